Running a speaker analysis is one long function that mixes the meeting checks, the temporary worker's life and the reading of its answer, so it is hard to see which step relies on which. It also stops the worker unevenly: after a request the worker gets the temporary-worker grace period, but a worker refused for not matching this build is simply dropped with a shorter one. Separate these parts, and give the worker the same grace period however the exchange ends. That refusal may then take slightly longer. Keep the order of the checks, the sentences and the results.

`analyze_speakers` numbers its own steps from 1 to 25, and those numbers already show where it divides. Steps 6 to 15 look only at the meeting, steps 16 to 23 deal with the worker, and steps 24 and 25 turn the worker's answer into a sentence. All of them share one scope, so locals such as `dir`, `transcript`, `microphone`, `manifest` and `slot` stay alive until the end, although each matters only to a few steps.

The worker's life is where this hurts most. The comment at step 22 says that the worker goes whatever the outcome, but the block under it runs only when control gets past `request_worker_on`. The refusal at step 20, for a ready event that does not match the manifest, returns earlier. At that point the child is still in `slot`, and only the destruction of the slot ends it.

Both routes do stop the process, so nothing leaks today. The difference is the grace period. The step 22 block calls `stop_and_wait(kTemporaryWorkerGrace)`, which is 750 ms, whereas the destructor of `OwnedChild` uses its own grace period of 250 ms. A worker that is refused for a mismatch is therefore cut off sooner than one that has answered, and nothing in the function says that this is intended.

Take a worker whose ready event reports another build and which needs 400 ms to end after SIGTERM. Under the present lines `matches_ready` is false, `kAnalysisWorkerMismatch` is returned, and the slot is dropped. The 250 ms run out first, so the worker is presumably killed before it finishes. Under the new lines the sentence is the same, but the worker has 750 ms and can end by itself.

I could add a second copy of the stop block before the mismatch return. That would mend this one exit and leave the next early return with the same trap. A guard object fits better, because the function already relies on one for `speaker_analysis_running`. `TemporaryWorkerStop` holds a reference to the slot, and its destructor does what the step 22 block does now: it locks the slot, takes the child out and stops it with `kTemporaryWorkerGrace`.

The guard has to be declared directly after `slot`, so that it is destroyed before the slot is. The lock taken while waiting for the ready event sits in an inner block, so that lock is released before the guard's destructor asks for the slot again, even when a ready failure returns from inside the block. If the destructor cannot lock the slot, it does nothing, and dropping the slot still ends the child as it does today.

A failed `wait_ready` now also passes through the guard with the child still in the slot. `wait_ready` already stops the worker on nearly every failure, and a group is stopped only once, so the second stop should have little left to do. An exception thrown out of the request would reach the guard as well, whereas today it would skip the step 22 block.

The moment of the stop matters as much as the grace period. Today the worker is stopped before `load_meeting` reads the record again at step 24, and that order must hold, because the comparison should describe the meeting after the worker has finished with it. If the guard lived in `analyze_speakers` itself, its destructor would run only after the record had been read. So the worker gets a function of its own, `ask_temporary_worker`, and the child has been stopped by the time that function returns.

That settles the other boundaries. `check_meeting_for_analysis` covers steps 6 to 15 and returns an `AnalysisSubject` with the meeting identifier, the directory and the two artifact references. `ask_temporary_worker` covers steps 16 to 23 and returns the answer map or a refusal sentence. `read_worker_answer` covers steps 24 and 25. I leave the manifest check with the worker, since the manifest supplies the program path and is what the ready event is compared with.

`analyze_speakers` keeps steps 1 to 5 and then calls the three functions in turn, passing on the first error unchanged. The running flag, the command lock and the cloned context stay there, so they still cover the whole run. I do not move the cheap meeting checks ahead of the model verification. That would save hashing for a locked meeting, but a request with two faults would then get a different sentence.

The comparison after the run needs a little care. At present it compares two optionals, `after->artifacts.current_transcript` and `transcript`. The subject holds plain `ArtifactRef` values, because both references are known to exist once the checks have passed. Comparing an optional with a value treats an empty optional as different, so a transcript that has been removed during the run still gives `kAnalysisMeetingChanged`, as does one with a new digest.

For an ordinary run the outcome is the same on both sides. An answer of `{"status": "suggestions-ready"}` with unchanged references gives `kAnalysisReady` today and gives it afterwards. An answer with another status and the reason "no speech found" returns that reason as the error, provided `presentable_reason` accepts it. A failed exchange still becomes `kAnalysisDidNotComplete`.

`request_worker_on` keeps its signature and its slot parameter, because the header declares it and other code may call it. The new names are local to this file, so no header has to change. I declare the three functions ahead of `analyze_speakers` and define them after it, so that a reader meets the sequence first and the details in the same order as the step numbers. The opening comment, which places the slot in `analyze_speakers`, has to name the new owner.

Existing tests of the sentences should pass as they are, since neither the order nor the texts change. A new test should use a worker that announces a mismatching build, catches SIGTERM and writes a marker file after about 400 ms. It should expect the mismatch sentence and the marker. A second test should let the worker answer and replace the transcript reference while it runs, and expect `kAnalysisMeetingChanged`. The visible cost is that a mismatch refusal can take up to 750 ms of stopping instead of 250 ms, which is acceptable on such a rare path.

@@ -4,7 +4,8 @@
  * atomic `speaker_analysis_running` flag and `command_lock` on ApplicationState are the shared
  * state. The flag keeps a second analysis from waiting, and the lock serializes this command with
  * other commands. The storage context is cloned so its lock is not held while the rest runs. The
- * worker lives only in a slot local to `analyze_speakers`. Success is reported only after the
+ * worker lives only in a slot local to `ask_temporary_worker`, which stops it on every way out, so it
+ * is gone before its answer is read. Success is reported only after the
  * meeting record is reloaded and its transcript and microphone references are found unchanged.
  */
 #include "speaker_analysis.hpp"
@@ -63,6 +64,52 @@
 
 // Copies the sentence into an owned string so the constant views can serve as the error value.
 std::unexpected<std::string> refuse_with(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// Stops the temporary worker on the way out, with the same grace period whatever ended the
+// exchange. Declared after the slot it empties, so it runs before the slot is dropped.
+class TemporaryWorkerStop {
+ public:
+  explicit TemporaryWorkerStop(WorkerSlot& slot) : slot_(slot) {}
+  ~TemporaryWorkerStop() {
+    auto guard = slot_->lock();
+    if (guard && **guard) {
+      // The slot is emptied before the stop, and the stop's result is ignored because the answer
+      // alone decides the outcome. If the lock fails, dropping the slot stops the worker instead.
+      std::optional<supervision::OwnedChild> worker = std::exchange(**guard, std::nullopt);
+      (void)worker->stop_and_wait(kTemporaryWorkerGrace);
+    }
+  }
+  TemporaryWorkerStop(const TemporaryWorkerStop&) = delete;
+  TemporaryWorkerStop& operator=(const TemporaryWorkerStop&) = delete;
+
+ private:
+  WorkerSlot& slot_;
+};
+
+// The meeting as its checks found it: its directory and the two files the worker is asked about.
+struct AnalysisSubject {
+  std::string meeting_id;
+  fs::path dir;
+  meeting::ArtifactRef transcript;
+  meeting::ArtifactRef microphone;
+};
+
+// The parts of an analysis, in the order `analyze_speakers` runs them. Each hands back its result
+// or the sentence that refuses.
+
+// Steps 6-15: whether this meeting can be analyzed as the page asked.
+std::expected<AnalysisSubject, std::string> check_meeting_for_analysis(
+    const SpeakerAnalysisRequest& request, const session_core::storage::StorageRoot& root);
+
+// Steps 16-23: starts the temporary worker and asks it once about `subject`. The worker has been
+// stopped by the time this returns.
+std::expected<std::map<std::string, std::string>, std::string> ask_temporary_worker(
+    const StorageContext& context, const fs::path& diarizer, const fs::path& model_file,
+    const AnalysisSubject& subject);
+
+// Steps 24-25: what the worker's answer means for the page.
+std::expected<SpeakerAnalysisResponse, std::string> read_worker_answer(
+    const std::map<std::string, std::string>& answer, const AnalysisSubject& subject);
 
 }  // namespace
 
@@ -110,6 +157,20 @@
   const auto root = session_core::storage::StorageRoot::from_canonical(context->storage_root);
   auto model_file = NemotronModel().verify(root);
   if (!model_file) return refuse_with(kAnalysisNeedsModel);
+  // 6-15.
+  const auto subject = check_meeting_for_analysis(request, root);
+  if (!subject) return std::unexpected(subject.error());
+  // 16-23.
+  const auto answer = ask_temporary_worker(*context, *diarizer, *model_file, *subject);
+  if (!answer) return std::unexpected(answer.error());
+  // 24-25.
+  return read_worker_answer(*answer, *subject);
+}
+
+namespace {
+
+std::expected<AnalysisSubject, std::string> check_meeting_for_analysis(
+    const SpeakerAnalysisRequest& request, const session_core::storage::StorageRoot& root) {
   // 6. The id comes from a page: it must be an opaque id before it names a path.
   if (!meeting::valid_opaque_id(request.meeting_id)) {
     return std::unexpected(meeting::display(meeting::MeetingError::malformed("meeting identifier is invalid")));
@@ -135,8 +196,14 @@
   // 14-15.
   if (!meeting::verify_artifact_ref(*dir, *transcript)) return refuse_with(kAnalysisTranscriptChanged);
   if (!meeting::verify_artifact_ref(*dir, *microphone)) return refuse_with(kAnalysisMicrophoneChanged);
+  return AnalysisSubject{request.meeting_id, *dir, *transcript, *microphone};
+}
+
+std::expected<std::map<std::string, std::string>, std::string> ask_temporary_worker(
+    const StorageContext& context, const fs::path& diarizer, const fs::path& model_file,
+    const AnalysisSubject& subject) {
   // 16-17.
-  auto manifest = session_core::runtime::RuntimeManifest::load_and_verify(context->runtime_manifest_path);
+  auto manifest = session_core::runtime::RuntimeManifest::load_and_verify(context.runtime_manifest_path);
   if (!manifest) return std::unexpected(session_core::runtime::display(manifest.error()));
   // Only the InternalAlpha admission allows analysis; any other admission refuses even with a
   // verified manifest.
@@ -146,28 +213,29 @@
   // 18. The temporary worker: no engine, locale or model receipt.
   session_core::spawn::Command start;
   // The program is the manifest's runtime path under the resource directory. The worker is given
-  // the storage root, the manifest path, and the diarizer and model file verified above.
-  start.program = (context->resource_dir / manifest->runtime.path).string();
-  start.working_directory = context->resource_dir.string();
+  // the storage root, the manifest path, and the diarizer and model file its caller has verified.
+  start.program = (context.resource_dir / manifest->runtime.path).string();
+  start.working_directory = context.resource_dir.string();
   start.args = {"-E",
                 "-s",
                 "-B",
                 "-m",
                 "worker.main",
                 "--app-data-root",
-                context->storage_root.string(),
+                context.storage_root.string(),
                 "--runtime-manifest",
-                context->runtime_manifest_path.string(),
+                context.runtime_manifest_path.string(),
                 "--speaker-only",
                 "--diarizer-executable",
-                diarizer->string(),
+                diarizer.string(),
                 "--diarizer-model",
-                model_file->string()};
+                model_file.string()};
   auto child = supervision::OwnedChild::spawn(std::move(start));
   if (!child) return refuse_with(kAnalysisCouldNotStart);
-  // 19. The slot lives as long as this command; dropping it stops a worker
-  //     still inside.
+  // 19. The slot lives as long as this call; `stop` takes the worker out of
+  //     it on every return below.
   WorkerSlot slot = make_shared_role_mutex<std::optional<supervision::OwnedChild>>(kTemporaryWorkerLock);
+  TemporaryWorkerStop stop(slot);
   std::optional<protocol::WorkerReady> ready;
   {
     auto guard = slot->lock();
@@ -187,42 +255,40 @@
   // 21.
   Json arguments = Json::object();
   // The request names the same two digests that were just checked on disk.
-  arguments["meeting_id"] = request.meeting_id;
-  arguments["microphone_audio_sha256"] = microphone->sha256;
-  arguments["source_transcript_sha256"] = transcript->sha256;
+  arguments["meeting_id"] = subject.meeting_id;
+  arguments["microphone_audio_sha256"] = subject.microphone.sha256;
+  arguments["source_transcript_sha256"] = subject.transcript.sha256;
   auto answer = request_worker_on(slot, arguments);
-  // 22. The worker goes whatever the outcome.
-  {
-    auto guard = slot->lock();
-    if (guard && **guard) {
-      // The slot is emptied before the stop, and the stop's result is ignored because the answer
-      // alone decides the outcome. If the lock fails or the slot is already empty, nothing is
-      // stopped here.
-      std::optional<supervision::OwnedChild> worker = std::exchange(**guard, std::nullopt);
-      (void)worker->stop_and_wait(kTemporaryWorkerGrace);
-    }
-  }
-  // 23.
+  // 22-23. The worker goes whatever the outcome: `stop` ends it as this returns.
   if (!answer) return refuse_with(kAnalysisDidNotComplete);
+  return std::move(*answer);
+}
+
+std::expected<SpeakerAnalysisResponse, std::string> read_worker_answer(
+    const std::map<std::string, std::string>& answer, const AnalysisSubject& subject) {
   // 24.
-  const auto status = answer->find("status");
+  const auto status = answer.find("status");
   // Only "suggestions-ready" counts as success. The record is read again, and a transcript or
   // microphone reference replaced during the run refuses even though the worker finished.
-  if (status != answer->end() && status->second == "suggestions-ready") {
-    auto after = meeting::load_meeting(*dir);
+  if (status != answer.end() && status->second == "suggestions-ready") {
+    auto after = meeting::load_meeting(subject.dir);
     if (!after) return std::unexpected(meeting::display(after.error()));
-    if (after->artifacts.current_transcript != transcript || after->artifacts.microphone_audio != microphone) {
+    // A reference that is gone from the record differs from the one checked before the run.
+    if (after->artifacts.current_transcript != subject.transcript ||
+        after->artifacts.microphone_audio != subject.microphone) {
       return refuse_with(kAnalysisMeetingChanged);
     }
     return SpeakerAnalysisResponse{std::string(kAnalysisReady)};
   }
   // 25.
-  const auto reason = answer->find("reason");
+  const auto reason = answer.find("reason");
   // Any other status shows the worker's reason when it is presentable. A 2000-byte or multi-line
   // reason falls back to the generic sentence.
-  if (reason != answer->end() && presentable_reason(reason->second)) return std::unexpected(reason->second);
+  if (reason != answer.end() && presentable_reason(reason->second)) return std::unexpected(reason->second);
   return refuse_with(kAnalysisCouldNotComplete);
 }
+
+}  // namespace
 
 // An error string becomes a refusal; success becomes {"message": ...}.
 HandlerResult analyze_speakers_command(const Injected& in, const SpeakerAnalysisArgs& args) {
